The configuration check returns findings that each carry a line number and an error-or-warning flag beside the printed text. The `checkConfig` test compares the joined texts and one overall exit status. A finding whose `line` is wrong, or whose `error` flag contradicts its text beside a real error, therefore passes unnoticed.

We want the test to confirm, for each finding, that both members agree with what its text says. It should also cover a file that mixes an error with warnings, and a file whose blank lines must count in the numbering. A failure should name the finding concerned.

`ConfigFinding` has three members: `error`, `line` and `text`. The loop in `checkConfig` appends `f.text` to `printed` and folds `f.error` into a single `failed` flag, and it never reads `f.line`. The comparisons that follow look at the joined texts and at `failed ? 1 : 0`. The header documents `line` as 1-based, with 0 for the file as a whole, so it is a promise to callers that this test leaves unpinned.

The `error` flag is only half covered. Because `failed` is an OR over all findings, one true flag is enough to satisfy an `exitStatus` of 1. If a file gives two findings that are both worded as errors and the second has `error` false, the present lines still pass. A warning flagged as an error is caught only when no other finding in that row is an error.

Take a file with `Baud=9600` on line 2, `Bauds=fast` on line 3 and a missing archive folder on line 5, and suppose the check set `line` to 0 everywhere and flagged the folder warning as an error. Under the present lines the texts match, `failed` is true because of `Bauds`, and the test passes. Under the new lines the first finding already fails, since its text says 2 and its member says 0. With the line numbers right, the folder finding fails instead, because its text says warning while `error` is true.

I could give every row two more columns, one for line numbers and one for severities. That would repeat what the expected text already states, since `Nodalis.ini:2:` holds the number and `: warning: ` holds the severity, and the copies could drift apart. Reading both from the text keeps the rows as they are and applies the check to every row of the table. It is sound because the comparison with `findings` runs first: once it passes, the text is the one the row expects, so I am not merely comparing the program with itself.

Two small static helpers do the reading. `lineInText` takes the part between the first and second colon and converts it to an integer. A text about the whole file has a sentence after the first colon instead of a number, so the conversion fails and yields 0, which is the value the header gives for such findings. `isWarningText` looks for `: warning: ` with its colons and spaces, so the word alone inside a quoted value would not count. A quoted value holding that whole sequence would fool it, but neither of the new rows has one.

The findings have to be walked twice, once to collect the texts and once to check the members, so I keep the returned list in `found`. I put the member checks after the two existing comparisons so that a wrong text or exit status is still reported first, as it is today. A bare comparison of two integers in a loop would not say which finding is at fault, so the failure message gives the stored line, the stored severity and the text.

Two rows exercise this directly. The first is the mixed file above: the error sits between two warnings and the expected status is 1, so neither the first nor the last finding can decide the result alone. It also expects `COMM.Bauds` to load as `fast`, because the value is kept although the check rejects it. The second starts with a blank line and has another after `[COMM]`, so `Bauds=fast` stands on line 4. A numbering that skipped blank lines would say 2, and both the text and the member should say 4.

The class comment says that this pair of functions compares the findings and the exit status, which would be incomplete, so I extend it to mention the two members. Nothing here asks for different behaviour from the program: the expectations rest on the header's description of `ConfigFinding` and on the wording of the findings. The one assumption to confirm by running the table is that `line` is filled for each kind of finding, which is probably so because the printed text needs the same number.

@@ -23,7 +23,8 @@
 // channel and field lists, and fall-backs between related keys. One test runs LoadConfiguration,
 // which reports problems to the operator through a scripted prompt. The last pair runs
 // CheckConfiguration on files the loader has read, comparing the findings, joined one per line,
-// and the exit status they imply.
+// and the exit status they imply. Each finding's line number and error flag must also agree with
+// what its text says.
 class TestConfigLoader : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,19 @@
         QList<QByteArray> lines = DumpSettings(s).split('\n');
         lines.removeAll(QByteArray());
         return lines;
+    }
+
+    // The line a finding's text points at: 3 for "Nodalis.ini:3: [COMM] ...", and 0 for a text
+    // about the file as a whole, which has no number after the file name.
+    static int lineInText(const QString& text)
+    {
+        return text.section(QChar(u':'), 1, 1).toInt();
+    }
+
+    // Whether a finding's text presents itself as a warning; any other text is an error.
+    static bool isWarningText(const QString& text)
+    {
+        return text.contains(u": warning: "_s);
     }
 
 private slots:
@@ -293,6 +307,18 @@
             u"Nodalis.ini:2: [DNC] PathArchive: warning: folder \"/nodalis-none/archive\" does "
             "not exist"_s,
             0);
+        // One error is enough to fail the check, and the warnings around it stay warnings.
+        row("an error between two warnings",
+            "[COMM]\nBaud=9600\nBauds=fast\n[DNC]\nPathArchive=/nodalis-none/archive\n",
+            u"Nodalis.ini:2: [COMM] Baud: warning: unknown key (did you mean Bauds?)\n"
+            "Nodalis.ini:3: [COMM] Bauds: \"fast\" is not a number\n"
+            "Nodalis.ini:5: [DNC] PathArchive: warning: folder \"/nodalis-none/archive\" does "
+            "not exist"_s,
+            1, {"COMM.Bauds=\"fast\""});
+        // The number is the one an editor shows, blank lines included.
+        row("blank lines count in the numbering", "\r\n[COMM]\r\n\r\nBauds=fast\r\n",
+            u"Nodalis.ini:4: [COMM] Bauds: \"fast\" is not a number"_s, 1,
+            {"COMM.Bauds=\"fast\""});
         // An empty findings string means no line at all; 2000.6 still loads rounded to 2001.
         row("what the server reads elsewhere or writes is known",
             "[NODALIS]\nPortListen=2000.6\nDncAppMode=2\nPID=42\nSocket=4100\n[Tempo]\n"
@@ -313,7 +339,8 @@
         QVERIFY(ReadConfiguration(path, s).loaded);
         QStringList printed;
         bool failed = false;
-        for (const ConfigFinding& f : CheckConfiguration(path, s)) {
+        const QList<ConfigFinding> found = CheckConfiguration(path, s);
+        for (const ConfigFinding& f : found) {
             printed.append(f.text);
             failed = failed || f.error;
         }
@@ -321,6 +348,14 @@
         // a clean row.
         QCOMPARE(printed.join(u'\n'), findings);
         QCOMPARE(failed ? 1 : 0, exitStatus);
+        // The texts are known to be the row's by now, so the line and severity they state are the
+        // ones to expect in the other two members.
+        for (const ConfigFinding& f : found) {
+            const QByteArray state = "line " + QByteArray::number(f.line) +
+                                     (f.error ? ", error: " : ", warning: ") + f.text.toUtf8();
+            QVERIFY2(f.line == lineInText(f.text), state.constData());
+            QVERIFY2(f.error != isWarningText(f.text), state.constData());
+        }
         const QList<QByteArray> dump = DumpSettings(s).split('\n');
         for (const QByteArray& line : loaded)
             QVERIFY2(dump.contains(line), line.constData());
